On a single-monitor system, applying changed OpenGL settings can fail to replace the current view, and the user is told nothing although the old view stays in use. Show the same restart notice that several monitors already give, so the user knows the changes are pending.

When the format or acceleration has changed, the save stores the settings and then looks at the monitor count. With any count other than 1 it shows the restart message. With exactly one monitor it calls UpdateView(m_frame) and ignores the result. UpdateView returns false when the old view stays, for instance because the new view could not be made or could not set up OpenGL. In that case the settings are stored, the screen still shows the old view, and the page gives no sign of it.

The existing message already says what the user needs to know in this case, so I reuse it instead of adding a second text that would need its own translation. Restoring the previous settings after a failure would be another answer, but it would discard a choice that may work at the next start, and the several-monitor path keeps the stored settings too. The comment above the function says that the loaded values are brought up to date on both ways out, so a second apply probably does not retry the replacement. That makes a restart the right advice.

UpdateView also returns false when the frame has no active view. Then no view is left running with the old settings, so a message would only confuse. I therefore ask the frame for its active view after the failed call and show the message only when there is one. The comment above the function describes when a restart is requested, so it has to mention the failed replacement as well.

With one monitor and a new view that fails to set up OpenGL, the present code shows no restart message, and the new code shows it once. With one monitor and a successful replacement, neither shows it. With two monitors, both show it once without trying a replacement. A test should pin down these three cases, plus one monitor with no active view, where the message must stay absent.

@@ -379,9 +379,9 @@
 }
 
 // A save ends in one of two ways. When neither format nor acceleration changed it returns early,
-// after resetting the view if the texture size changed; otherwise it replaces the view or asks for
-// a restart. Both ways bring the loaded values up to date, so a second apply compares with what
-// was stored.
+// after resetting the view if the texture size changed; otherwise it replaces the view. It asks
+// for a restart instead when there are several monitors or when the old view had to stay. Both
+// ways bring the loaded values up to date, so a second apply compares with what was stored.
 void CGraphicsCardPP::DoDataExchange(bool save)
 {
     if (!save)
@@ -457,11 +457,16 @@
     }
 
     // The settings are stored by this point, before UpdateView starts to build a new view.
+    // With several monitors no replacement is tried, so the restart is always needed.
+    bool restartNeeded = true;
     if (GetDisplayHook().GetMonitorCount() == 1)
     {
-        UpdateView(m_frame);
-    }
-    else
+        // When the replacement fails, the view that stays still runs with the old settings.
+        // Without an active view there is no such view and nothing to tell the user.
+        const bool replaced = UpdateView(m_frame);
+        restartNeeded = !replaced && m_frame.GetActiveView() != nullptr;
+    }
+    if (restartNeeded)
     {
         ShowMessageBox(GetLocalizedString(
             "The OpenGL changes will not take effect until Tarvio is restarted."));
